Several equaliser stage tests judge stereo output by its left channel alone, or by both channels lumped together. The flush silence, the two backlog cases, the empty bands at 192 kHz and the level drop after a gain change look only at the left side. The saturation test adds up clipped samples from both sides. A fault confined to the right channel could therefore pass unnoticed. These tests should hold each channel to the same expectations. A tone present on one side only should also be shown to register on that side's band levels and not on the other's.

The stage handles interleaved stereo, so the left sample of frame t is at index 2 * t and the right one is at 2 * t + 1. The per-buffer slot follows the same idea, with eleven band levels for the left channel and then eleven for the right. Several checks in this file use only the first half of that layout. They read `r.out[2 * t]`, `big.out[2 * t]`, `stuck.out[2 * t]`, `l[0]` to `l[2]`, or `r.slot[6]`, and they never look at the matching right-channel value.

The flush test shows the inconsistency most clearly. Its loop over the first 1000 frames compares both channels with the input, but the next loop, over frames 1000 to 3999, requires silence from the left channel only. If the padding left stale audio in the right ring, say a value of 1234 at index 5001, the present loop would visit frame 2500, read index 5000, find 0 and pass. With an inner loop over `ch`, the same frame also reads index 5001, and the assertion fails there.

The backlog test matters more, because its whole purpose is to prove that unread audio is never overwritten. Input and output rings are kept for stereo audio, so an indexing error in one channel's copy is a plausible fault. Today a corrupted right sample at frame 10000, which is index 20001, goes unread in both the oversized-chunk case and the case where the caller takes nothing for a while. Both comparisons need the channel loop, and so does the check for 2000 silent frames after the 16384 that were accepted.

The saturation test does visit every interleaved sample, but it adds the clipped ones into a single `atTop` and a single `atBottom`. Suppose the right channel were limited at 30000 instead of 32767. It would still have the correct sign and a magnitude above 7000, so the assertions inside the loop would hold, and the left channel alone could lift both totals above 1000. Counting by `i % 2` makes each channel show its own clipping at both ends.

The threshold of 1000 can stay as it is for each channel. A sine of amplitude 20000 raised by 18 dB would reach about 159000, so it exceeds the 16-bit range for roughly 43 percent of the time on each side. The loop runs over thousands of frames after frame 4000, so each channel should pass 1000 at the top and at the bottom with plenty to spare. Halving the threshold because the count is split would weaken the check for no reason.

The level checks need the same treatment. At 192 kHz, bands 0 and 1 hold no bin, and their right-channel readings sit at positions 11 and 12 of the slot, with band 2 at position 13. For the gain change, the right-channel counterpart of `r.slot[6]` is `r.slot[17]`. Each channel has to be compared with its own earlier level, so I keep two values in `before`. Comparing the right level with the left one's starting point would only work because the tone happens to be equal on both sides.

Checking both sides still leaves one gap in the level read-out. `binSine` puts the same tone in both channels, so a stage that swapped the two halves of the slot, or filled both from the left channel, would satisfy these level checks. A separate case is the right answer here: silence one side of the tone, look at the levels, then do the same with the sides exchanged. Changing `binSine` itself would disturb the other tests that rely on identical channels.

For that case I choose bin 66 at 44100 Hz with amplitude 32767. It is the lowest bin of band 6, because band 5 ends at bin 65, and the expected reading of 5.8 dB with a tolerance of 0.3 is the one the band-edge test uses for a full-scale tone. With `loud` equal to 1, position 17 must read about 5.8 and positions 0 to 10 must stay low. A slot with its halves swapped would put 5.8 at position 6 and fail both expectations.

On the silent side I require every band to be below -60 dB rather than exactly -120. The header describes one transform per channel, so the exact floor is probably what comes out. However, this case is about channels being mixed up, and -60 catches that without depending on how small a rounding residue is. The stage has to be reset before each side, so that audio from the first pass cannot reach the second.

I considered averaging the channels or comparing left with right, but either would hide which side is wrong, and the second would accept the same error on both sides. Plain loops over `ch` match the style already used in the flush test. Failure messages should name the channel as well as the frame, because the frame number alone no longer identifies the sample. All tolerances stay where they are, and the stage itself needs no change.

@@ -171,7 +171,8 @@
     ASSERT_EQ(r.out.size(), 8000u);
     for (int t = 16; t < 1000; ++t)
         for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(r.out[2 * t + ch], s[2 * t + ch], 3) << t;
-    for (int t = 1000; t < 4000; ++t) ASSERT_EQ(r.out[2 * t], 0) << t;
+    for (int t = 1000; t < 4000; ++t)
+        for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(r.out[2 * t + ch], 0) << t << ", channel " << ch;
 }
 
 TEST_F(Eq, FlatGainsGiveTheInputBackAfterTheFadeIn) {
@@ -248,9 +249,26 @@
     EXPECT_EQ(edges[0], 0);
     EXPECT_EQ(edges[1], 0);
     auto l = levelsOf(binSine(6000, 1, 192000, 32767));
-    EXPECT_EQ(l[0], -120.0f);
-    EXPECT_EQ(l[1], -120.0f);
-    EXPECT_NEAR(l[2], 5.8, 0.4);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(l[ch * kBands + 0], -120.0f);
+        EXPECT_EQ(l[ch * kBands + 1], -120.0f);
+        EXPECT_NEAR(l[ch * kBands + 2], 5.8, 0.4);
+    }
+}
+
+TEST_F(Eq, AToneInOneChannelShowsOnlyInThatChannelsLevels) {
+    const int band = 6;  // bins 66 … 131 at 44.1 kHz
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud);
+        const int quiet = 1 - loud;
+        auto s = binSine(6000, 66, 44100, 32767);
+        for (int t = 0; t < 6000; ++t) s[2 * t + quiet] = 0;
+        orbi::EqReset();
+        auto l = levelsOf(s);
+        EXPECT_NEAR(l[loud * kBands + band], 5.8, 0.3);
+        for (int j = 0; j < kBands; ++j) EXPECT_LT(l[quiet * kBands + j], -60.0f) << j;
+    }
 }
 
 TEST_F(Eq, GainCurveAnchorsLimitsAndTheNextFrame) {
@@ -301,10 +319,11 @@
     auto s = binSine(8000, 92, 44100, 20000);
     Runner r;
     r.feed(std::vector<short>(s.begin(), s.begin() + 12000), 2000);  // two frames
-    const float before = r.slot[6];
+    const float before[2] = {r.slot[6], r.slot[kBands + 6]};
     setGains(-180);
     r.feed(std::vector<short>(s.begin() + 12000, s.begin() + 16000), 2000);
-    EXPECT_NEAR(r.slot[6], before - 18.0f, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(r.slot[ch * kBands + 6], before[ch] - 18.0f, 0.05) << "channel " << ch;
 }
 
 TEST_F(Eq, BoostedLoudBandSaturatesInsteadOfWrapping) {
@@ -313,18 +332,23 @@
     auto s = binSine(20000, 92, 44100, 20000);  // ~1 kHz at the band's anchor
     Runner r;
     r.feed(s, 1024);
-    int atTop = 0, atBottom = 0;
+    // Counted per channel: each side has to reach both ends by itself.
+    int atTop[2] = {0, 0};
+    int atBottom[2] = {0, 0};
     for (std::size_t i = 2 * 4000; i < r.out.size(); ++i) {
         const int x = s[i], y = r.out[i];
-        if (y == 32767) ++atTop;
-        if (y == -32768) ++atBottom;
+        if (y == 32767) ++atTop[i % 2];
+        if (y == -32768) ++atBottom[i % 2];
         if (std::abs(x) > 1000) {
             ASSERT_EQ(x > 0, y > 0) << i;
             ASSERT_GE(std::abs(y), 7000) << i;
         }
     }
-    EXPECT_GT(atTop, 1000);
-    EXPECT_GT(atBottom, 1000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_GT(atTop[ch], 1000);
+        EXPECT_GT(atBottom[ch], 1000);
+    }
 }
 
 TEST_F(Eq, BacklogsNeverOverwriteUnreadAudio) {
@@ -338,8 +362,11 @@
     EXPECT_EQ(more, 1);
     while (more) big.call(0, nullptr, 2000, &more);
     big.flush(16384 + 4000, 2000);
-    for (int t = 16; t < 16384; ++t) ASSERT_NEAR(big.out[2 * t], s[2 * t], 3) << t;
-    for (int t = 16384; t < 16384 + 2000; ++t) ASSERT_EQ(big.out[2 * t], 0) << t;
+    for (int t = 16; t < 16384; ++t)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(big.out[2 * t + ch], s[2 * t + ch], 3) << t << ", channel " << ch;
+    for (int t = 16384; t < 16384 + 2000; ++t)
+        for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(big.out[2 * t + ch], 0) << t << ", channel " << ch;
 
     // A caller that takes nothing for a long while: frames stop being
     // processed before the output rings would wrap onto what is unread, and
@@ -352,5 +379,7 @@
     while (more);
     const int taken = static_cast<int>(stuck.out.size() / 2);
     EXPECT_GE(taken, 16384);
-    for (int t = 16; t < taken; ++t) ASSERT_NEAR(stuck.out[2 * t], s[2 * t], 3) << t;
-}
+    for (int t = 16; t < taken; ++t)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(stuck.out[2 * t + ch], s[2 * t + ch], 3) << t << ", channel " << ch;
+}
